The tests for UserDao accept wrong behaviour in several places. A master pin saved as typed would pass, because only `checkPin` looks at it. The active list is built in an order where id, username and full name agree, so sorting by full name is not proven. No test covers pins that are already hashed when they go in, nulls coming back as nulls, or a failing read. Please have the tests pin these promises down, so that a regression in sign-in data or in the user list shows up here. The checks that exist today must stay.

`UserDao` promises more than its tests hold it to. Its header says that typed `pin` and `master_pin` values are stored hashed, that stored forms and nulls are written as they are, that active users come back by full name, and that database errors propagate unchanged. The tests touch most of these points, but several assertions would also succeed if the promise were broken. I want each of these points to have a check that can actually fail.

The master pin is the clearest case. The test calls `User::isHashed` on the stored `pin`, but for `master_pin` it only calls `User::checkPin`. That function also accepts a stored value in clear text, because older versions kept pins that way. If `insertUser` hashed `pin` and forgot `master_pin`, the column would hold `778899`, `checkPin` would compare `778899` with `778899`, and the test would pass. With an `isHashed` check in front of it, the same stored value `778899` fails, because it does not start with the `pbkdf2-sha256$` marker. The `checkPin` line stays, since a hashed value of the wrong text has to fail as well.

The order of the active list has a similar problem. The present test inserts Ani, then the inactive Budi, then Citra, with the usernames `ani`, `budi` and `citra`. Ascending ids, ascending usernames and ascending full names all put Ani first and Citra second, so the assertions cannot tell these orders apart. A query sorted by id, or one with no order at all, would most likely pass.

I therefore insert Citra first under the username `kasir1` and Ani second under `kasir2`. In an empty table Citra gets the smaller id, and she has the smaller username too. A list sorted by id or by username then starts with Citra, and the comparison of the first row's id with `ani` fails. A list sorted by full name still gives Ani and then Citra. The assertions below the inserts need no change, because they already name Ani's id and Citra's full name. I avoid names that differ in case, because the header says nothing about collation and a test should not invent a rule for it.

Pins that arrive already hashed need a case of their own. If such a text were hashed a second time, the result would still carry the marker, so an `isHashed` check would not notice, yet the typed pin would no longer match. The dependable check is equality: I build both values with `User::hashPin`, put them into the map, and compare the stored text with exactly those strings. I choose equality over `checkPin` because the contract says the stored form is kept as it is, and a text rewritten with another salt would also satisfy `checkPin`.

The same case gives me a cheap way to pin down the salt. `hashPin` uses a fresh salt on each call, so a second user whose pin goes in as the typed `1234` must end up with a different text from the hash of `1234` that I made beforehand. One inequality covers that. These comparisons read a single column as text three times, so a small helper, `storedText`, keeps them short. It returns an empty text for a missing row, which cannot equal a real hash. It would satisfy the inequality, though, so I also run `checkPin` on that value.

Nulls matter because of how hashing could treat them. A careless conversion would turn a null `master_pin` into an empty string, or into the hash of one, and the user would then appear to have a master pin. `newUser` gives every user who is not an admin a null there, and it leaves `phone` and `email` null for everybody. The new case inserts such a user and requires all three columns to be present in the row and null. Presence needs its own check, since `QVariantMap::value` also returns a null `QVariant` for a key that is absent.

For errors, the present test only makes inserts fail: a repeated username and an unknown column. The two reads could swallow a `DbError` and return an empty list or an empty optional, and nothing would notice. I considered dropping the table to provoke a failure, but that depends on the schema and leaves the file damaged for any check that follows. `Database::failStatementForTests` exists for this purpose, and the default provider hands out the same local handle as `DBHelper`, so arming it with 1 makes the next statement of the dao fail.

I arm the hook separately before each read, because I expect one failure to use it up. Afterwards I set it to 0 explicitly, so the closing checks do not rest on that expectation. Those checks read the list and the row again and find the one user, which shows that the failed reads left the handle usable.

The rest is upkeep. The opening comment describes what the file exercises, so it has to mention hashed and missing pins, the order of the list, and failing reads. No production code changes, and every new expectation comes from what the headers state. The unique username and the count after the failed inserts are still checked as before. The extra cost is a few more PIN hashes per run, which I accept for checks that go through the real storage path.

@@ -1,6 +1,7 @@
 /*
- * Exercises UserDao through rows built by one helper: what an insert stores, which users the
- * active list returns, and how database errors reach the caller. Each test makes its own dao,
+ * Exercises UserDao through rows built by one helper: what an insert stores for typed, already
+ * hashed and missing pins, which users the active list returns and in what order, and how
+ * database errors of writes and reads reach the caller. Each test makes its own dao,
  * inserts maps keyed by column name and reads raw rows back, so the assertions see the stored
  * values. The expected counts rely on a test starting without users in the table.
  */
@@ -27,6 +28,12 @@
         { QStringLiteral("is_active"), 1 }, { QStringLiteral("created_at"), IsoDate::now() } };
 }
 
+// The text that one column of a user holds; empty for a null value or a missing row.
+QString storedText(UserDao &dao, qint64 id, const QString &column)
+{
+    return dao.getUserById(id).value_or(Row()).value(column).toString();
+}
+
 } // namespace
 
 class TstUserDao : public zt::TestCase {
@@ -46,6 +53,8 @@
         const Row row = *dao.getUserById(id);
         QVERIFY(User::isHashed(row.value(QStringLiteral("pin")).toString()));
         QVERIFY(User::checkPin(QStringLiteral("1234"), row.value(QStringLiteral("pin")).toString()));
+        // checkPin also accepts a stored value in clear text, so the form needs its own check.
+        QVERIFY(User::isHashed(row.value(QStringLiteral("master_pin")).toString()));
         QVERIFY(User::checkPin(QStringLiteral("778899"), row.value(QStringLiteral("master_pin")).toString()));
         // An id without a row gives an empty result, not an exception.
         QVERIFY(!dao.getUserById(id + 100));
@@ -55,14 +64,46 @@
         QVERIFY(u.isAdmin());
     }
 
+    void hashedPinsAreStoredAsGiven()
+    {
+        UserDao dao;
+        const QString pin = User::hashPin(QStringLiteral("1234"));
+        const QString masterPin = User::hashPin(QStringLiteral("778899"));
+        QVariantMap values = newUser(QStringLiteral("admin"), QStringLiteral("Pak Admin"), QStringLiteral("admin"));
+        values.insert(QStringLiteral("pin"), pin);
+        values.insert(QStringLiteral("master_pin"), masterPin);
+        const qint64 id = dao.insertUser(values);
+        // A hash of the hash would no longer match the typed pin.
+        QCOMPARE(storedText(dao, id, QStringLiteral("pin")), pin);
+        QCOMPARE(storedText(dao, id, QStringLiteral("master_pin")), masterPin);
+        // The same pin typed in for another user gets a salt, and so a text, of its own.
+        const qint64 typed = dao.insertUser(newUser(QStringLiteral("ani"), QStringLiteral("Ani")));
+        const QString typedPin = storedText(dao, typed, QStringLiteral("pin"));
+        QVERIFY(typedPin != pin);
+        QVERIFY(User::checkPin(QStringLiteral("1234"), typedPin));
+    }
+
+    void missingValuesStayNull()
+    {
+        UserDao dao;
+        const Row row = *dao.getUserById(dao.insertUser(newUser(QStringLiteral("ani"), QStringLiteral("Ani"))));
+        for (const QString &column :
+            { QStringLiteral("phone"), QStringLiteral("email"), QStringLiteral("master_pin") }) {
+            QVERIFY(row.contains(column));
+            QVERIFY(row.value(column).isNull());
+        }
+    }
+
     void onlyActiveUsersAreListed()
     {
         UserDao dao;
-        const qint64 ani = dao.insertUser(newUser(QStringLiteral("ani"), QStringLiteral("Ani")));
+        // Citra has the smaller id and the smaller username, so neither of them puts Ani first:
+        // the list goes by full name.
+        dao.insertUser(newUser(QStringLiteral("kasir1"), QStringLiteral("Citra")));
+        const qint64 ani = dao.insertUser(newUser(QStringLiteral("kasir2"), QStringLiteral("Ani")));
         QVariantMap budi = newUser(QStringLiteral("budi"), QStringLiteral("Budi"));
         budi.insert(QStringLiteral("is_active"), 0);
         const qint64 inactive = dao.insertUser(budi);
-        dao.insertUser(newUser(QStringLiteral("citra"), QStringLiteral("Citra")));
         const Rows active = dao.getActiveUsers();
         QCOMPARE(active.size(), 2);
         QCOMPARE(active.at(0).value(QStringLiteral("id")).toLongLong(), ani);
@@ -87,6 +128,21 @@
         QVERIFY_THROWS_EXCEPTION(DbError, dao.insertUser(withUnknown));
         QCOMPARE(dao.getActiveUsers().size(), 1);
     }
+
+    void readErrorsPropagate()
+    {
+        UserDao dao;
+        const qint64 id = dao.insertUser(newUser(QStringLiteral("ani"), QStringLiteral("Ani")));
+        // The dao works on this same handle, so its next statement is the one that fails.
+        SqliteDatabase &db = DBHelper::database();
+        db.failStatementForTests(1);
+        QVERIFY_THROWS_EXCEPTION(DbError, dao.getActiveUsers());
+        db.failStatementForTests(1);
+        QVERIFY_THROWS_EXCEPTION(DbError, dao.getUserById(id));
+        db.failStatementForTests(0);
+        QCOMPARE(dao.getActiveUsers().size(), 1);
+        QVERIFY(dao.getUserById(id).has_value());
+    }
 };
 
 ZORVO_TEST(TstUserDao)
